The per-pixel loop of TestPicture() is hard to follow. The bushes are an unnamed list of number triples with their colours and shape worked out in place, the conversion to 8-bit channels is defined again for each pixel, and the lake and bush masks negate both distance and edge to get a blend that fades outwards. Please simplify these parts so that the loop reads as a sequence of layers. The picture must keep exactly the same pixels, because the benches and tests encode it and measure against it.

The inner loop of TestPicture() composes a colour c layer by layer with Mix, and its last part carries more detail than the rest. The bushes come from a braced list whose first element is a std::tuple and whose other two are bare triples, unpacked as bx, by and r. Inside that loop sit a stretched distance, a nested Mix for the shade and a second mask for the outline. After it, a px lambda is defined in the pixel loop only to round and clamp three channels. None of this is wrong, but a reader has to decode it before seeing that it means "paint three bushes, then store the pixel".

The second awkwardness is the masks. Soft rises from 0 to 1 as its first argument passes the edge, while the lake and the bushes need the opposite: full strength near the centre, fading outwards. The code gets this by negating both arguments, as in Soft(-std::abs(fx - 150), -120, 30), Soft(-db, -r * 0.6, r) and Soft(-db, -r, 9). The same trick appears three times, and each time the reader has to undo two minus signs to find the real radius.

I will name that idea once, as Inside(x, edge, width), which returns Soft(-x, -edge, width). I prefer this to 1 - Soft(x, edge, width). The two are equal on paper, but the subtraction goes through different floating-point steps and could move a channel across a rounding boundary. Forwarding the negated arguments keeps the arithmetic that runs today. The product order also holds, since -r * 0.6 and -(r * 0.6) are the same double.

The bushes become a small Bush struct with x, y and radius, a constant table of the three entries in their present order, and a PaintBush function that blends one bush over the colour below it. Order matters in principle, because each blend takes the previous result as its input, so I keep it. The two bush colours move into PaintBush, as the palette at the top of TestPicture() has no other need for the bush entry. The channel conversion becomes ToPixel, next to Mix, with the same nearbyint followed by the same clamp to 0 and 255. With the table typed as Bush, this code no longer needs std::tuple either.

I considered turning the sky and the hills into functions as well, but those layers are already one or two plain Mix calls each, and they share horizon with the lake. Pulling them out would mostly move lines around and pass colours between functions.

Two pixels show the equivalence. At x = 40, y = 175, the centre of the first bush, the distance is 0. Today Soft(-db, -r * 0.6, r) clamps 1.1 to 1 and Soft(-db, -r, 9) also gives 1, so the first bush sets the colour to 90, 140, 50; the other two are too far away to contribute. Inside(0, 9.6, 16) and Inside(0, 16, 9) give the same two ones, and ToPixel stores the same colour. At x = 56, y = 175 the distance is 16, exactly the radius, so the outline mask is 0.5 and the shade mask is 0.028, both before and after. For the lake, x = 270 lies 120 from the centre, and its horizontal mask is 0.5 either way.

Nothing changes for callers: the signature, the 341 x 256 size and the RGB32 format stay. Some tests compare a decoded picture against this one with a quality threshold, so they would probably not catch a drift of one level in a few pixels. The check that fits this work is therefore a full comparison of the image from before with the image from after, expecting equality. If a permanent test is wanted, the bush centre above is a good pixel to pin, because its value follows directly from the constants.

@@ -13,11 +13,36 @@
 
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// Rounds each channel and keeps it within a byte.
+QRgb ToPixel(Rgb c)
+{
+    auto channel = [](double v) { return static_cast<int>(std::clamp(std::nearbyint(v), 0.0, 255.0)); };
+    return qRgb(channel(c.r), channel(c.g), channel(c.b));
+}
+
 // 0 below edge - width / 2, 1 above edge + width / 2, smooth in between.
 double Soft(double x, double edge, double width)
 {
     const double t = std::clamp((x - edge) / width + 0.5, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The mirror of Soft: 1 below edge - width / 2, 0 above edge + width / 2.
+double Inside(double x, double edge, double width) { return Soft(-x, -edge, width); }
+
+struct Bush {
+    double x, y, radius;
+};
+
+constexpr Bush kBushes[] = {{40, 175, 16}, {300, 185, 20}, {95, 230, 14}};
+
+// Blends one bush over the colour below it; the bush is lighter towards its middle.
+Rgb PaintBush(Rgb below, const Bush& bush, double x, double y)
+{
+    const Rgb dark{30, 90, 40}, light{90, 140, 50};
+    const double d = std::hypot(x - bush.x, (y - bush.y) * 1.4);
+    const Rgb shade = Mix(dark, light, Inside(d, bush.radius * 0.6, bush.radius));
+    return Mix(below, shade, Inside(d, bush.radius, 9));
 }
 
 }  // namespace
@@ -30,7 +55,7 @@
     constexpr int W = 341, H = 256;
     QImage picture(W, H, QImage::Format_RGB32);
     const Rgb zenith{30, 50, 140}, horizon{250, 170, 90}, sun{255, 240, 200};
-    const Rgb farHill{90, 110, 150}, nearHill{60, 130, 60}, lake{40, 80, 130}, bush{30, 90, 40};
+    const Rgb farHill{90, 110, 150}, nearHill{60, 130, 60}, lake{40, 80, 130};
     for (int y = 0; y < H; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < W; ++x) {
@@ -42,15 +67,13 @@
             c = Mix(c, Mix(farHill, horizon, 0.25), Soft(fy, far, 12));
             const double near = 150 + 20 * std::sin(fx / 70.0 + 2.0);
             c = Mix(c, Mix(nearHill, Rgb{120, 150, 60}, 0.5 + 0.5 * std::sin(fx / 30.0)), Soft(fy, near, 10));
-            const double water = Soft(fy, 200, 10) * Soft(-std::abs(fx - 150), -120, 30);
+            const double water = Soft(fy, 200, 10) * Inside(std::abs(fx - 150), 120, 30);
             const Rgb mirrored = Mix(lake, horizon, 0.35 + 0.2 * std::sin(fy / 6.0 + fx / 40.0));
             c = Mix(c, mirrored, water);
-            for (const auto& [bx, by, r] : {std::tuple{40.0, 175.0, 16.0}, {300.0, 185.0, 20.0}, {95.0, 230.0, 14.0}}) {
-                const double db = std::hypot(fx - bx, (fy - by) * 1.4);
-                c = Mix(c, Mix(bush, Rgb{90, 140, 50}, Soft(-db, -r * 0.6, r)), Soft(-db, -r, 9));
+            for (const Bush& bush : kBushes) {
+                c = PaintBush(c, bush, fx, fy);
             }
-            auto px = [](double v) { return static_cast<int>(std::clamp(std::nearbyint(v), 0.0, 255.0)); };
-            row[x] = qRgb(px(c.r), px(c.g), px(c.b));
+            row[x] = ToPixel(c);
         }
     }
     return picture;
